The reader accepts some reports that read cleanly to the end but cannot be shown. A date-time may be NaN or lie outside the years 1 to 9999, a column width may be negative, a point size may be below -1, and two tables may share a non-empty name, so that only one can be found. Such input should be refused with an error that says what is wrong and at which offset, even when a quoted name contains a percent sign. A row count too large for its date-time fields should be refused at the count itself.

The reader is strict about structure and lax about a few values. Counts and lengths are held against the bytes, and an unknown field type is refused, but a date-time goes into the row exactly as its eight bytes decode. A column width and the point size are stored just as `int32` returns them, and a table name is stored without a look at the names before it. So `readPackage` and `readDescription` can succeed on input that has no sensible report behind it.

Date-times matter most. They are doubles counting days since 30.12.1899, and a double can hold a NaN, an infinity or 1e300. None of these is a day, so whatever turns the value into a date later on has nothing right to show, and by then the offset is lost. The reader is the last place that can still name the bytes at fault, so I want the check there.

For the bounds I take the calendar from 01.01.0001 to 31.12.9999, which is day -693593 to day 2958465. The fraction is the time of day and counts away from zero, so the first day reaches down to just above -693594 and the last one up to just below 2958466. Both ends are therefore exclusive. Writing the test as two comparisons that must both hold also refuses a NaN without a separate check, because a NaN compares false with everything.

An `std::isfinite` check would be shorter, but it would let 1e300 through, which is no more a date than an infinity is. Replacing a bad value with an empty one would be gentler, but the report would then show a blank cell where the data is damaged. An unknown field type already makes the reader refuse the input, and a value that cannot be a date deserves the same treatment.

Since one bad cell now refuses the whole package, the error has to say which cell it is. At that point the table has only its ordinal, as its name comes later in the closing section, so the text gives the ordinal, the row counted from one, the field name and the value. That is too much to sit inside the nested loops of `readPackage`, so I move the reading of one row into `readRow`. Integers and strings are read there with the same calls and the same descriptive texts as now.

Take a package with one table of ordinal 1, one date-time field named T and one row holding 1e300. The value starts at offset 29. With the present lines the double is appended to the row and reading goes on. With the new ones `fail` records `date-time 1e+300 of field "T" in row 1 of table 1 is outside the calendar at offset 29`, and the package is refused. A value of 0, which is 30.12.1899 itself, still goes through.

Quoting names from the data exposes a weakness in `fail`. It puts `what` into the pattern first and the offset second, in two chained `arg` calls. If `what` itself contains `%1`, the second call fills that marker and not the one meant for the offset. For a table named `%1` repeated at offset 40, the text would become `table name "40" repeated at offset %2`. Passing both strings to a single `arg` call replaces the markers in one step, and ordinary messages come out the same as before.

The row count has a related gap. The minimum size passed to `count` is four bytes a field, and the comment says so, but a date-time takes eight. With one date-time field, a row count of 3 and 12 bytes left, the present minimum of 4 makes the count look just possible. The first row then takes 8 bytes, and the failure appears only in the second row, with 4 bytes left.

With the minimum worked out from the field types, those three rows need 24 bytes, and the count itself is refused at its own offset, which is where the mistake is. This cannot refuse a sound package, because eight bytes for a date-time and four for an integer or a string length are true lower limits. A table of no fields still counts one byte a row, for the reason the present comment gives, and that explanation moves to `smallestRowSize` along with the calculation.

In the description, a negative width cannot be laid out. `Column::width` defaults to 0, so a column without a width already has a natural value, and I leave 0 alone. For the point size, `Description` defaults to -1, which probably stands for no size given, so -1 has to stay valid and only values below it are refused. I also leave 0 accepted, since a sender without a size may well write it, and refusing it could break a report that works.

For example, a description whose second column has width -5 is accepted today and hands -5 on in `description.columns`. After the change it fails with `column 2: negative width -5` and the offset of the width. The offset is taken before the read, as the field type check does it, because afterwards the cursor already stands past the number.

Two tables of one name are a quieter problem. The pages ask the package for `MasterBand` by name and get a single table, so a second one of that name could never be reached that way, and its rows would vanish without a word. I refuse the second at the offset of its name. Tables with an empty name are exempt, because nobody can sensibly ask for them by name, and there is no reason to refuse a package that carries several. A `QSet` keeps the check cheap however many tables there are, where searching the earlier tables each time would grow with the square of their number.

I considered the same rule for field names within a table, but decided against it. A query can return two columns of the same name, and the fields also have a position, so a repeated field name is not clearly wrong. Refusing it could take away reports that are fine today.

The tests should pin both sides of each limit. For date-times that means -693593.75 and 2958465.5 accepted, and -693594, 2958466, a NaN and an infinity refused. For the description it means widths 0 and -1 and point sizes -1 and -2. A package with `MasterBand` twice should fail, one with two unnamed tables should pass, and a repeated table named `%1` should give an error in which both the name and the offset are intact. Lastly, the row count of 3 with 12 bytes left should fail with the offset of the count.

@@ -1,5 +1,6 @@
 #include "reportreader.h"
 
+#include <QSet>
 #include <QTextCodec>
 #include <QtEndian>
 
@@ -31,8 +32,10 @@
 
     void fail(const QString& what, int offset)
     {
+        // Both in one call: `what` may quote a name from the bytes, and a "%1"
+        // in that name must not take the offset.
         if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 at offset %2").arg(what).arg(offset);
+            m_error = QStringLiteral("%1 at offset %2").arg(what, QString::number(offset));
     }
 
     qint32 int32(const char* what)
@@ -116,6 +119,60 @@
     QString m_error;
 };
 
+// Date-times are days since 30.12.1899. The fraction is the time of day and
+// counts away from zero on both sides. The calendar runs from 01.01.0001 (day
+// -693593) to 31.12.9999 (day 2958465), each with its whole day.
+bool isCalendarDateTime(double days)
+{
+    // A NaN compares false, so it is outside as well.
+    return days > -693594.0 && days < 2958466.0;
+}
+
+// The fewest bytes a row of these fields can take: eight for a date-time, four
+// for an integer or for the length of a string. A row of no fields takes none,
+// but still counts as a byte: otherwise a count of such rows would never be
+// past the end, and a few bytes could ask for as many empty rows as an int
+// holds.
+int smallestRowSize(const QVector<Field>& fields)
+{
+    int size = 0;
+    for (const Field& field : fields)
+        size += field.type == DateTimeField ? 8 : 4;
+    return qMax(1, size);
+}
+
+// Reads one row of the table. `index` is the row's place, counted from zero;
+// it is only needed to name the row in an error.
+QVector<QVariant> readRow(Cursor& in, const Table& table, qint32 index)
+{
+    QVector<QVariant> row;
+    row.reserve(table.fields.size());
+    for (const Field& field : table.fields) {
+        switch (field.type) {
+        case IntegerField:
+            row.append(in.int32("integer value"));
+            break;
+        case DateTimeField: {
+            const int valueAt = in.offset();
+            const double days = in.float64("date-time value");
+            if (!in.failed() && !isCalendarDateTime(days)) {
+                // The table has no name yet, only its ordinal.
+                in.fail(QStringLiteral("date-time %1 of field \"%2\" in row %3 of table %4 is outside the calendar")
+                            .arg(QString::number(days, 'g', 10), field.name,
+                                 QString::number(index + 1), QString::number(table.ordinal)),
+                        valueAt);
+            }
+            row.append(days);
+            break;
+        }
+        default:
+            row.append(in.string("string value"));
+            break;
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 QString decodeText(const char* bytes, int count)
@@ -166,13 +223,20 @@
     Description description;
     description.title = in.string("title");
     description.fontFamily = in.string("font family");
+    const int pointSizeAt = in.offset();
     description.pointSize = in.int32("point size");
+    // -1 is the default of a description; nothing below it means anything.
+    if (!in.failed() && description.pointSize < -1)
+        in.fail(QStringLiteral("invalid point size %1").arg(description.pointSize), pointSizeAt);
     // A column is at least its title's length, its width and its alignment.
     const qint32 columns = in.count("column count", 12);
     for (qint32 i = 0; i < columns && !in.failed(); ++i) {
         Column column;
         column.title = in.string("column title");
+        const int widthAt = in.offset();
         column.width = in.int32("column width");
+        if (!in.failed() && column.width < 0)
+            in.fail(QStringLiteral("column %1: negative width %2").arg(i + 1).arg(column.width), widthAt);
         column.alignment = in.int32("column alignment");
         description.columns.append(column);
     }
@@ -208,29 +272,9 @@
             field.size = in.int32("field size");
             table.fields.append(field);
         }
-        // A row takes at least four bytes a field. A row of no fields takes
-        // none, but still counts as a byte: otherwise a count of such rows
-        // would never be past the end, and a few bytes could ask for as
-        // many empty rows as an int holds.
-        const qint32 rows = in.count("row count", qMax(1, 4 * fields));
-        for (qint32 r = 0; r < rows && !in.failed(); ++r) {
-            QVector<QVariant> row;
-            row.reserve(fields);
-            for (const Field& field : qAsConst(table.fields)) {
-                switch (field.type) {
-                case IntegerField:
-                    row.append(in.int32("integer value"));
-                    break;
-                case DateTimeField:
-                    row.append(in.float64("date-time value"));
-                    break;
-                default:
-                    row.append(in.string("string value"));
-                    break;
-                }
-            }
-            table.rows.append(row);
-        }
+        const qint32 rows = in.count("row count", smallestRowSize(table.fields));
+        for (qint32 r = 0; r < rows && !in.failed(); ++r)
+            table.rows.append(readRow(in, table, r));
         package.tables.append(table);
     }
     // A variable: two lengths.
@@ -245,13 +289,20 @@
     const qint32 again = in.int32("closing table count");
     if (!in.failed() && again != tables)
         in.fail(QStringLiteral("closing table count %1, not %2").arg(again).arg(tables), againAt);
+    // A table is asked for by its name, so a second one of the same name could
+    // never be found. Tables without a name are not asked for and may repeat.
+    QSet<QString> tableNames;
     for (qint32 t = 0; t < tables && !in.failed(); ++t) {
         Table& table = package.tables[t];
         const int ordinalAt = in.offset();
         const qint32 ordinal = in.int32("closing ordinal");
         if (!in.failed() && ordinal != table.ordinal)
             in.fail(QStringLiteral("closing ordinal %1, not %2").arg(ordinal).arg(table.ordinal), ordinalAt);
+        const int tableNameAt = in.offset();
         table.name = in.string("table name");
+        if (!in.failed() && !table.name.isEmpty() && tableNames.contains(table.name))
+            in.fail(QStringLiteral("table name \"%1\" repeated").arg(table.name), tableNameAt);
+        tableNames.insert(table.name);
         const int fieldsAt = in.offset();
         const qint32 fields = in.int32("closing field count");
         if (!in.failed() && fields != table.fields.size())
